The zero count of a batch run does not always match the batch. A row whose available quantity is a small positive fraction, such as 0.4, is written with the quantity 0 but is missing from the count of zero lines. That count should include every line written with quantity 0, so that it can be checked against the file. The lines themselves must stay as they are.

The quantity in a batch line and the zero count are decided from two different values. `WholeNumber` rounds its argument with `std::round` and turns the result into text, but the rounded number never leaves that function. The row code keeps the unrounded `available`, changes it only when it is negative, and later tests `available == 0` to decide whether to increment `AZero`. A positive quantity below one half therefore appears as 0 in the line and still fails the test. The header describes the `Zero` count as the lines with the quantity 0, so the lines are right and the count is wrong.

An available quantity of 0.4 shows the problem. At present it is not negative, so it stays 0.4. `WholeNumber` writes "0", the comparison with 0 is false, and `AProcessed` grows while `AZero` does not. If `available` is rounded before the line is built, it becomes 0.0, the text is still "0", and the comparison succeeds. With 0.5, `std::round` gives 1, so the line shows "1" and the row is not counted as zero, either now or afterwards.

I want a single rounding rule, so I move the rounding out of `WholeNumber` into a small helper that returns a double, and `WholeNumber` formats what the helper returns. The row code then applies the same helper to `available` before it replaces a negative value with 0. Testing `available < 0.5` at the counter would be shorter, but it would state the rounding rule a second time, and the two could drift apart. Comparing the formatted text with "0" would also work, but it makes a numeric count depend on formatting.

Negative values need a check, because rounding now comes before the test for them. -0.4 rounds to negative zero, which the helper replaces with 0.0, so the line shows "0" without a minus sign and the row is counted, as it is today. -2.5 rounds to -3 and is then set to 0, which is also today's result. `available` is still passed to `WholeNumber` afterwards, but rounding a whole number again does not change it, so the text in both the plain and the extended line stays the same. On-hand and committed figures are not touched by the row code here and keep their sign. The comment above the negative test has to mention the rounding, and the counter deserves a short comment saying that it goes by the quantity as written.

A test should feed rows with available quantities of 0.4, 0.5, 0, -0.4 and -2.5. It should expect the written quantities 0, 1, 0, 0 and 0, with `Processed` at 5 and `Zero` at 4. Under the present code the same rows give a `Zero` of 3, because only the 0.4 row is missed. Running them with the extended stream as well would confirm that its last field agrees with the plain line.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// "%12.0f" of Delphi: rounded half away from zero, trimmed.
-QString WholeNumber(double AValue)
+// A quantity as the batch lines show it: a whole number, rounded half away from zero.
+double RoundedQuantity(double AValue)
 {
     // 2.5 gives 3 and -2.5 gives -3. Rounding -0.4 gives negative zero, which compares equal to 0,
     // so the literal 0.0 replaces it and no minus sign can reach the text.
     const double rounded = std::round(AValue);
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// "%12.0f" of Delphi: rounded half away from zero, trimmed.
+QString WholeNumber(double AValue)
+{
+    return QString::number(RoundedQuantity(AValue), 'f', 0);
 }
 
 // A UPC column value as trimmed text: text as it stands, numbers in decimal.
@@ -204,9 +210,11 @@
                                LogType::Warning, area);
                     } else {
                         debugLine(QStringLiteral("     Writing record..."));
-                        // Set before both lines are built, so the extended line shows 0 as well;
-                        // on-hand and committed figures keep their sign. The debug lines above
-                        // show the quantity as read.
+                        // Rounded, and set to 0 when negative, before both lines are built, so that
+                        // the lines and the zero count go by the same quantity; on-hand and
+                        // committed figures keep their sign. The debug lines above show the
+                        // quantity as read.
+                        available = RoundedQuantity(available);
                         if (available < 0)
                             available = 0;
                         const QString line = upc + QLatin1Char(',') + WholeNumber(available);
@@ -224,6 +232,7 @@
                             WriteBatchLine(*AExtendedStream, extendedLine);
                         }
                         ++AProcessed;  // counted once it is written
+                        // The quantity as written: a row with 0.4 has a 0 in its line and counts here.
                         if (available == 0)
                             ++AZero;
                         debugLine(QStringLiteral("     output: ") + line);
